The memory token tests check successful copies between two processes only when the count equals the token's size, and for tokens that cover a whole block. Shorter and longer counts, and a token that names the middle of a block, are not checked across processes, so a copy that overruns or clears neighbouring bytes could go unnoticed.

Please cover counts one below and one above the size wherever Exchange reaches the memory, single-byte copies against the very large and empty mappings, and a token for part of a block in another process, including which bytes stay unchanged. Existing checks must stay.

Exchange has the asker copy out of the token and then copy a 3 into it, and both requests carry the size that the block was made with. The check on seen.ends therefore expects 11 or 22: the same value in the first and the last byte. That proves that a whole block travels, but it says nothing about a count that differs from the token's size.

The contract in qnmemtoken.h is specific here. Reading out with room for fewer bytes than the token has gives QN_E_BUFFER_TOO_SMALL, and so does writing more than it has. Writing fewer bytes is allowed and starts at the beginning of the data. Memory of another process probably takes a different path through CopyData than memory of the calling process, so I want these rules checked across a process boundary.

The peer makes this cheap. For a copy it allocates a buffer of request.size plus one bytes, fills it with request.value, and passes request.size as the count. The size of the token is a separate field. If I change request.size and leave request.token alone, I get a short or a long copy without any change to the peer or the helper program.

Ask writes the work into the caller's request, and Exchange keeps reusing that one object. Changing its size and value in place would mean restoring both before the next step, and a forgotten restore would quietly change the later checks. I prefer a small wrapper, AskPart, that takes the Request by value, sets the count and the fill value in its own copy, and calls Ask. The request in Exchange keeps the value 0 that the copy out was made with.

The new checks in Exchange run only if isReached is true. When the memory is not reached, the existing lines expect E_ACCESSDENIED. The header does not say which status wins if the count is wrong as well, so I leave that combination unasserted. When the memory is reached, every memory kind and every access that Exchange generates goes through the same block.

Take a case with write access, where the asker has already left a 2 at both ends. Today the only copy out uses 300,000 bytes and gives ends of 22. A copy with room for 299,999 bytes must now return QN_E_BUFFER_TOO_SMALL. A copy with room for 300,001 bytes, from a buffer filled with 9, must succeed and give 2 plus 90, so 92. If the copy wrote beyond the token's data, the final 9 would be lost.

For the other direction I copy in 299,999 bytes of value 4 and read the whole token again. The first byte is then 4 and the last is still 2, so ends is 24. With read-only access the owner's 1 is still in place, and the same steps give 91 and 14. An implementation that ignored the count and used the token's size would give a last byte other than the one found before.

The order of these steps matters. The header allows a failed copy to have moved some bytes already, so nothing may depend on the block's content after a refused write. I put the write of 300,001 bytes last in the group. The full copy of the value 3 that follows overwrites whatever it may have left, so the owner's later comparison needs no new expected value.

Counts that are off by one still leave the token covering everything from its offset to its end. A token for the middle of a block is a different case, because valid bytes of the same owner lie on both sides of it. I add a test with a block of 10 bytes in a helper process, containing 0123456789, and a token whose offset is 3 higher and whose size is 4. It runs for low, high and mapped memory, with direct set so that plain memory is not mirrored.

Reading that token into ten dots must give 3456 followed by six dots. Writing two bytes, AB, must turn the block into 012AB56789. I read the whole block back through the original token, because the ends that a Reply reports cover only the first and last byte and would miss damage next to the part. A std::string makes these comparisons readable and also holds zero bytes, so I include its header directly.

Opening the part has a documented difference that I can pin down with the same ten bytes. After WXYZ is written through the pointer, a mapping shows 012WXYZ789 at once, since it is a view. Plain memory still shows 012AB56789 until Dispose writes the copy back. Both kinds end with the same text, and in both the bytes 012 and 789 must be intact.

Opening for writing alone is the case most likely to surprise. A copy then starts with zeros, and all of it goes back on Dispose. If I write a single # and dispose, plain memory holds 012, the #, three zero bytes and 789, while the mapping keeps XYZ after the #. I check this exactly, because it shows both that the zeros are written back and that they stop at the end of the part. Wrong counts on the part follow at the end, again because a refused write may leave bytes behind.

The test of large sizes needs one more step. It makes mappings of 0, 2^30 and 0xFFFFFFFF bytes, and today it finishes with 22 in the non-empty ones after the asker has written a 2 to both ends. I keep that check, then copy in one byte of value 3 and expect 23. For the empty block the same byte is more than the token has, so the status must be QN_E_BUFFER_TOO_SMALL and the owner still reports 0. This matters at the largest size, which reads as -1 in a LONG, so a signed comparison in either direction would give the wrong answer.

I considered giving Exchange a block size parameter and running it for several sizes. That would repeat the whole matrix while every copy still matched its token, so it would not reach the count rules at all. Keeping the new checks inside the present loop costs a few more requests per reached case, and the baseline comparison of resources in the caller should then also notice a refused copy that leaves a descriptor or view behind.

@@ -5,7 +5,8 @@
  * end of a socket pair as its standard input. Both take the same Request and return a Reply, so
  * Ask drives either one. Exchange runs every mix of memory kind, allowed access, requested access
  * and the direct flag in one direction, and the tests call it both ways; other tests build tokens
- * by hand or stop, kill and reuse the processes that own them.
+ * by hand or stop, kill and reuse the processes that own them. Where the asker reaches the memory,
+ * Exchange also copies with counts one below and one above the size of the token.
  */
 #include "qn/kernel/qnmemtoken.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qn/settings/qnstatus.h"
 #include "tests/kernel/token_peer.h"
@@ -89,6 +91,15 @@
 Reply Ask(Any& peer, Work work, Request* request) {
   request->work = work;
   return peer.Do(*request);
+}
+
+// Asks with a count and a value other than those of the request. The request is a copy, so the
+// caller's stays as it is. A copy out starts with a buffer full of the value.
+template <class Any>
+Reply AskPart(Any& peer, Work work, Request request, uint32_t size, uint8_t value) {
+  request.size = size;
+  request.value = value;
+  return Ask(peer, work, &request);
 }
 
 // Lets `owner` have memory that `asker` opens, changes and gives back, and holds what both see against what
@@ -140,6 +151,21 @@
     const Reply seen = Ask(asker, Work::kCopyOut, &request);
     EXPECT_EQ(seen.status, isReached ? S_OK : E_ACCESSDENIED);
     EXPECT_EQ(seen.ends, isReached ? 11 * (writes ? 2 : 1) : 0);
+    if (isReached) {
+      const int found = writes ? 2 : 1;
+      // Room for one byte less than the token has is too small. With room for one more, that last
+      // byte keeps the 9 that the buffer was filled with.
+      EXPECT_EQ(AskPart(asker, Work::kCopyOut, request, kSize - 1, 0).status, QN_E_BUFFER_TOO_SMALL);
+      const Reply roomy = AskPart(asker, Work::kCopyOut, request, kSize + 1, 9);
+      EXPECT_EQ(roomy.status, S_OK);
+      EXPECT_EQ(roomy.ends, found + 10 * 9);
+      // One byte less copied in leaves the last one as it was found.
+      EXPECT_EQ(AskPart(asker, Work::kCopyIn, request, kSize - 1, 4).status, S_OK);
+      EXPECT_EQ(Ask(asker, Work::kCopyOut, &request).ends, 4 + 10 * found);
+      // One byte more is refused. A failed copy may have written some bytes, so this comes last,
+      // and the 3 below covers them.
+      EXPECT_EQ(AskPart(asker, Work::kCopyIn, request, kSize + 1, 5).status, QN_E_BUFFER_TOO_SMALL);
+    }
     request.value = 3;
     EXPECT_EQ(Ask(asker, Work::kCopyIn, &request).status, isReached ? S_OK : E_ACCESSDENIED);
     // The owner unwraps with full access, whatever the asker had.
@@ -329,6 +355,57 @@
   EXPECT_EQ(Ask(nobody, Work::kCopyOut, &request).status, S_OK);
 }
 
+// The part is 4 bytes, from offset 3 on, of a block of 10 that another process owns. Each change goes
+// through the part, and the whole block is read back to see that the bytes on both sides stay.
+TEST(MemoryToken, OfAPartLeavesTheRestOfTheBlock) {
+  Helper owner;
+  const auto textOf = [](const _qnmemorytoken& token) {
+    std::string text(10, '.');
+    EXPECT_EQ(Mapping::CopyData(text.data(), token, 10), S_OK);
+    return text;
+  };
+  for (const Memory memory : {Memory::kLow, Memory::kHigh, Memory::kMapping}) {
+    SCOPED_TRACE(testing::Message() << "memory " << int(memory));
+    const bool isView = memory == Memory::kMapping;
+    Request request = {.memory = memory, .size = 10, .direct = 1};
+    const Reply given = Ask(owner, Work::kMake, &request);
+    ASSERT_EQ(given.status, S_OK);
+    const _qnmemorytoken whole = given.token;
+    _qnmemorytoken part = whole;
+    part.offset += 3;
+    part.size = part.capacity = 4;
+
+    EXPECT_EQ(Mapping::CopyData(whole, "0123456789", 10), S_OK);
+    EXPECT_EQ(textOf(part), "3456......");
+    EXPECT_EQ(Mapping::CopyData(part, "AB", 2), S_OK);
+    EXPECT_EQ(textOf(whole), "012AB56789");
+
+    // A view shows at once what is written, a copy only after it has gone back.
+    Mapping both(part, kRead | kWrite);
+    ASSERT_NE(both.Pointer(), nullptr);
+    EXPECT_EQ(both.DataSize(), 4);
+    EXPECT_EQ(std::memcmp(both.Pointer(), "AB56", 4), 0);
+    std::memcpy(both.Pointer(), "WXYZ", 4);
+    EXPECT_EQ(textOf(whole), isView ? "012WXYZ789" : "012AB56789");
+    EXPECT_EQ(both.Dispose(), S_OK);
+    EXPECT_EQ(textOf(whole), "012WXYZ789");
+
+    // For writing alone a copy starts with zeros, and all 4 of its bytes go back.
+    Mapping blind(part, kWrite);
+    ASSERT_NE(blind.Pointer(), nullptr);
+    *static_cast<char*>(blind.Pointer()) = '#';
+    EXPECT_EQ(blind.Dispose(), S_OK);
+    EXPECT_EQ(textOf(whole), isView ? std::string("012#XYZ789") : std::string("012#\0\0\0" "789", 10));
+
+    // Wrong counts come last, as a failed copy may have written some of the bytes.
+    char room[4];
+    for (const LONG size : {3, -1}) EXPECT_EQ(Mapping::CopyData(room, part, size), QN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Mapping::CopyData(part, "abcde", 5), QN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Mapping::CopyData(part, "abcde", -1), E_INVALIDARG);
+    Ask(owner, Work::kFree, &request);
+  }
+}
+
 // What they have written into shared memory is there, what into a copy is lost.
 TEST(MemoryToken, OutlivesAskersThatDie) {
   // With direct 0 the memory is a shared mirror, so the killed helper's 2 stays and the owner
@@ -360,6 +437,11 @@
     EXPECT_TRUE(used.status == S_OK && static_cast<uint32_t>(used.size) == size);
     EXPECT_EQ(used.ends, size ? 11 : 0);
     EXPECT_EQ(Ask(owner, Work::kUnwrap, &request).ends, size ? 22 : 0);
+    // One byte is too little room for the data of the large blocks. Copied in, it changes their
+    // first byte alone, and the block of 0 bytes has no place for it.
+    EXPECT_TRUE(!size || AskPart(asker, Work::kCopyOut, request, 1, 0).status == QN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(AskPart(asker, Work::kCopyIn, request, 1, 3).status, size ? S_OK : QN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Ask(owner, Work::kUnwrap, &request).ends, size ? 23 : 0);
     Ask(owner, Work::kFree, &request);
   }
 }
